SetFocus, SetActiveWindow and SetForegroundWindow go wrong when a CBT hook or message handler calls back in. If the hook destroys or focuses the target itself, SetFocus may still carry on. A window can get WM_SETFOCUS or the activating WM_ACTIVATE twice for one change, or be told of a previous window that no longer exists. Focus or foreground can also land on a window after a handler has activated another one. The handler's later choice should stand, each arrival should be announced once, and a vanished previous window should be passed as null, so that window procedures can trust these messages.

These functions write their state first and then send messages, so any hook or window procedure can call back into them before the outer call has finished. The present code knows this and looks handles up again in several places. The checks are uneven, though, and the gaps give wrong messages or a state that contradicts what a handler has just decided.

The first gap is in SetFocus, right after CallCbtHooks. The tests for a destroyed target and for a target that already has the focus sit inside the `top != f.active` branch. They therefore run only when an activation was needed. In the common case of moving the focus between two controls of the active window, nothing is checked after the hook returns.

Take focus on E and a call SetFocus(X), both under the active root. Suppose the hook itself calls SetFocus(X) once, guarded against its own recursion. The inner call sends WM_KILLFOCUS to E and WM_SETFOCUS to X. Back in the outer call, `top` equals `f.active`, so the branch is skipped and `old` is read as X. X then receives WM_KILLFOCUS with X in wParam, followed by WM_SETFOCUS with X in wParam. With the new lines the outer call sees that `f.focus` is already X and returns E, with no further messages.

If the hook destroys X instead, GetAncestor probably returns null for the dead handle, and the branch is skipped again. The present code then stores the dead handle in `f.focus` and tells E that it lost the focus to a window that does not exist. E should simply keep the focus. One test placed after the hook and repeated after the activation covers both situations, so I put it in a small helper, FocusStillDue.

The same helper works for a null target. There it only asks whether the focus is already null, in which case there is nothing left to do. That lets me merge the two hook calls into one, because casting a null `hWnd` to WPARAM gives the same 0 that the separate branch passes today. The FindOrFail check stays ahead of the hook, so an invalid handle still fails before any hook runs.

The second gap is the test before WM_SETFOCUS. It asks whether `f.focus` equals `hWnd`, which is not the same as asking whether nobody changed the focus in between. Let E have the focus, call SetFocus(X), and let E's WM_KILLFOCUS handler call SetFocus(Y) and then SetFocus(X). The last inner call sends X a WM_SETFOCUS with Y in wParam. When the outer call resumes, `f.focus` is X, so X gets a second WM_SETFOCUS, this time with E in wParam. SetActiveWindow has the same shape and the same fault with WM_ACTIVATE.

A comparison of handles cannot detect a value that left and came back, so I count the changes. SetFocus increments `focusChanges` when it stores a new focus, and SetActiveWindow does the same with `activeChanges`. Each call remembers its own number and announces the arrival only if that number is still current. In the example the outer call takes number 1 and the inner calls take 2 and 3. The outer call then finds 3 and stays silent, and X hears of its focus once, from Y.

I keep the handle comparison beside the counter. MoveFocusAwayFrom can set `f.focus` to null directly, without going through the counter, and the equality test catches that case. Counting those silent clears as well would gain nothing.

Refusing nested calls with a busy flag would be simpler, but it would break handlers that legitimately redirect the focus during validation. Postponing the nested call until the outer one ends would change the message order and what GetFocus answers inside a handler. Letting the inner call win and the outer one fall silent fits the way the code already treats a moved focus.

The third gap is activation that is redirected. SetFocus activates the root of the target, and a WM_ACTIVATE handler may respond by activating another window Z. Today SetFocus continues and puts the focus under a root that is not active. With the new lines it compares `f.active` with `top` and returns `before` when they differ. This is a visible difference for such a caller, and the intended one: the handler decided later. Callers such as the UI driver already compare GetFocus with the handle they want, which remains the right way to learn the outcome.

MoveFocusAwayFrom depends on SetFocus and has to cope with this new way of giving up. Its check after the call already clears `f.focus` if it is still inside the subtree, which handles a hook's refusal today. An abandoned change ends in the same place, so the code there can stay and only its comment needs to mention the second reason. As with a refusal, that clear sends no WM_KILLFOCUS.

SetForegroundWindow has a matching problem. It writes `F().foreground` after SetActiveWindow returns, whatever happened meanwhile. If the handler activated Z, the active window is Z while the foreground becomes the requested root. If the window was destroyed, the foreground probably becomes null even when another window is active. I resolve the root before activating and write the foreground only if that root is the active window afterwards. The case its comment describes, a root that was already active, still passes this test, and the function still returns TRUE.

Finally, the previous window can be destroyed by the very message that tells it about its loss. If E destroys itself in WM_KILLFOCUS, X is sent WM_SETFOCUS with E's dead handle in wParam, and WM_ACTIVATE has the same weakness in lParam. A receiver that restores the focus to that handle later would fail. The helper NullIfGone turns such a handle into null, which receivers have to accept anyway because there may have been no previous window. The return values stay as they are.

A test should record the messages that each window receives. It should cover a hook that focuses the target, a hook that destroys it, and a WM_KILLFOCUS handler that goes to Y and back to X, expecting exactly one WM_SETFOCUS at X with Y in wParam. The same round trip belongs in a WM_ACTIVATE test. Two more cases redirect the activation to Z, once from SetFocus and once from SetForegroundWindow, and check that the active and foreground windows are both Z. An ordinary focus change without re-entry should keep its present message order and parameters.

@@ -13,14 +13,21 @@
 
 // Holds four window handles for the process and moves them between windows, sending the matching
 // messages. SetFocus activates the target's root window through SetActiveWindow, which also sets
-// the foreground window. State is written before the messages go out, and because a handler may
-// call back in or destroy windows, handles are looked up again after sending. The getters drop
-// handles whose window has gone, while the wm::detail functions clear state for a whole subtree.
+// the foreground window. State is written before the messages go out, and because a hook or a
+// handler may call back in or destroy windows, handles are looked up again afterwards. A change
+// made by such a nested call is the later decision: it stands, and the outer call sends nothing
+// more about its own. The getters drop handles whose window has gone, while the wm::detail
+// functions clear state for a whole subtree.
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND foreground = nullptr;
     HWND capture = nullptr;
+    // How many times SetFocus has stored a focus and SetActiveWindow an active window. A call
+    // compares its own number after sending: the handle alone does not show that a handler moved
+    // the focus or the activation away and back again.
+    unsigned focusChanges = 0;
+    unsigned activeChanges = 0;
 };
 
 FocusState& F() {
@@ -32,6 +39,22 @@
 // separate test.
 bool InSubtree(HWND root, HWND h) {
     return h && (h == root || IsAncestor(root, h));
+}
+
+// The handle to name in a message: a window that was destroyed while earlier messages went out is
+// reported as none.
+HWND NullIfGone(HWND h) {
+    return Find(h) ? h : nullptr;
+}
+
+// Whether SetFocus still has to move the focus to target (null: to nobody) after a hook or a
+// handler ran. It has not when the target was destroyed or when a nested call has already given it
+// the focus, with all the messages that belong to that.
+bool FocusStillDue(HWND target) {
+    if (F().focus == target) {
+        return false;
+    }
+    return !target || Find(target);
 }
 
 // A remembered window that has been destroyed since is forgotten before it is handed out.
@@ -63,8 +86,8 @@
         }
     }
     SetFocus(target);
-    // This also catches a CBT hook that refused the change, since SetFocus then leaves f.focus as
-    // it was.
+    // This also catches a CBT hook that refused the change and a WM_ACTIVATE handler that activated
+    // another window, since SetFocus then gives up and may leave f.focus as it was.
     if (InSubtree(hwnd, f.focus)) {
         // A handler put the focus back; it cannot stay on a window that goes away.
         f.focus = nullptr;
@@ -113,43 +136,45 @@
     if (hWnd == f.focus) {
         return before;
     }
-    if (hWnd) {
-        Window* w = FindOrFail(hWnd);
-        if (!w) {
-            return nullptr;
-        }
-        // A nonzero answer from the hook vetoes the change before any state is touched.
-        if (CallCbtHooks(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(f.focus)) !=
-            0) {
-            return nullptr;
-        }
-        const HWND top = GetAncestor(hWnd, GA_ROOT);
-        if (top && top != f.active) {
-            SetActiveWindow(top);
-            // Activation runs window procedures, which may have destroyed the target.
-            if (!Find(hWnd)) {
-                return before;
-            }
-            // A WM_ACTIVATE handler has already given this window the focus; going on would send
-            // the focus messages twice.
-            if (f.focus == hWnd) {
-                return before;
-            }
-        }
-    } else if (CallCbtHooks(HCBT_SETFOCUS, 0, reinterpret_cast<LPARAM>(f.focus)) != 0) {
+    if (hWnd && !FindOrFail(hWnd)) {
         return nullptr;
+    }
+    // A nonzero answer from the hook vetoes the change before any state is touched.
+    if (CallCbtHooks(HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hWnd), reinterpret_cast<LPARAM>(f.focus)) != 0) {
+        return nullptr;
+    }
+    // The hook may have destroyed the target or focused it itself. This matters even when the root
+    // is active already and no activation follows.
+    if (!FocusStillDue(hWnd)) {
+        return before;
+    }
+    const HWND top = hWnd ? GetAncestor(hWnd, GA_ROOT) : nullptr;
+    if (top && top != f.active) {
+        SetActiveWindow(top);
+        // A WM_ACTIVATE handler has activated another window (or none); the focus must not go to a
+        // window whose root is not the active one.
+        if (f.active != top) {
+            return before;
+        }
+        // Activation runs window procedures, which may have destroyed the target or already given
+        // it the focus; going on would send the focus messages twice.
+        if (!FocusStillDue(hWnd)) {
+            return before;
+        }
     }
     // Read again rather than taken from before, as activation handlers may have moved the focus
     // meanwhile. WM_KILLFOCUS must reach the window that holds it now.
     const HWND old = f.focus;
     f.focus = hWnd;
+    const unsigned change = ++f.focusChanges;
     if (old && Find(old)) {
         Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     }
     // The WM_KILLFOCUS handler may have moved the focus or destroyed the window, in which case
-    // WM_SETFOCUS would be untrue.
-    if (hWnd && f.focus == hWnd && Find(hWnd)) {
-        Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // WM_SETFOCUS would be untrue. If it moved the focus away and back, the nested call has sent
+    // WM_SETFOCUS already. The old window may also have destroyed itself.
+    if (hWnd && f.focusChanges == change && f.focus == hWnd && Find(hWnd)) {
+        Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(NullIfGone(old)), 0);
     }
     return before;
 }
@@ -175,11 +200,15 @@
     }
     f.active = top;
     f.foreground = top;
+    const unsigned change = ++f.activeChanges;
     if (old && Find(old)) {
         Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
     }
-    if (top && f.active == top && Find(top)) {
-        Send(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    // As in SetFocus: after a nested activation the new window has either been told already or is no
+    // longer the active one.
+    if (top && f.activeChanges == change && f.active == top && Find(top)) {
+        Send(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(top) ? 1 : 0),
+             reinterpret_cast<LPARAM>(NullIfGone(old)));
     }
     return old;
 }
@@ -192,10 +221,15 @@
     if (!Find(hWnd)) {
         return FALSE;
     }
+    // Looked up first, because a WM_ACTIVATE handler may destroy the window.
+    const HWND top = GetAncestor(hWnd, GA_ROOT);
     SetActiveWindow(hWnd);
     // Set explicitly because SetActiveWindow returns early, leaving the foreground alone, when the
-    // root is already active.
-    F().foreground = GetAncestor(hWnd, GA_ROOT);
+    // root is already active. If a handler activated another window or destroyed this one, the
+    // foreground has followed that change and is left as it is.
+    if (F().active == top) {
+        F().foreground = top;
+    }
     return TRUE;
 }
 
